Two write tests in the INI file suite repeat themselves: write() asks twice whether the value is a flag, and shippedFileIsTheDefaultsAsWritten has two write calls that differ mainly in the value. Each decision should be made once, with the same checks, so that the tests are easier to extend.

In write(), the type held by the QVariant first selects writeBool, writeInteger or writeString. After the file comparison, the last QCOMPARE asks again whether the type is QMetaType::Bool, this time to work out the text that readString should give back. Both questions concern the same fact, namely how a flag is stored, but they stand apart. Someone who adds another value type has to remember both. In shippedFileIsTheDefaultsAsWritten, the branch on ChannelsListURL chooses between two complete write calls, although the real difference is the value: "channels.xml" for that key and defaultOf(key) for the others.

For write(), I keep the expected text in a local variable, stored, which starts as value.toString(). The flag branch overrides it right beside the writeBool call. A separate helper for the expected text would still test the type a second time, so it would move the repetition instead of ending it. For the shipped file, I select the value first and then make a single writeKey call. The ChannelsListURL key has type Text, so writeKey takes the text path for it. That path probably ends in the same writeString call with the section and key names of the table entry, and the comparison with the shipped file confirms the resulting bytes.

Take a flag row whose value is QVariant(false). Today the file line is k=0, and the second type check turns the value into "0" for the comparison. With the new lines, stored starts as "false" and the flag branch sets it to "0", so the comparison sees the same pair. For QVariant(-5), stored is "-5" from toString() and no branch changes it, which matches what the present conditional gives.

The order of the checks matters for the failure output, so QVERIFY2 with lastError() still comes first, then the whole file, then the value read back. The loop over keyTable must keep taking its keys by reference, because ChannelsListURL is still recognised by its address. No new case is needed: the existing rows and the whole-file comparison already pin down both results.

@@ -485,18 +485,20 @@
 
         IniFile ini(fileWith(before));
         bool written = false;
-        if (value.typeId() == QMetaType::Bool)
+        // The text expected back from the file. A true QVariant turns into the text "true", while
+        // the file holds 1, so the flag branch goes through toInt instead, giving "1" or "0".
+        QString stored = value.toString();
+        if (value.typeId() == QMetaType::Bool) {
             written = ini.writeBool(section, key, value.toBool());
-        else if (value.typeId() == QMetaType::Int)
+            stored = QString::number(value.toInt());
+        } else if (value.typeId() == QMetaType::Int) {
             written = ini.writeInteger(section, key, value.toInt());
-        else
+        } else {
             written = ini.writeString(section, key, value.toString());
+        }
         QVERIFY2(written, qPrintable(ini.lastError()));
         QCOMPARE(readAll(ini.path()), after);
-        // A true QVariant turns into the text "true", while the file holds 1. Flags therefore go
-        // through toInt for the comparison, giving "1" or "0".
-        QCOMPARE(ini.readString(section, key, QString()),
-                 value.typeId() == QMetaType::Bool ? QString::number(value.toInt()) : value.toString());
+        QCOMPARE(ini.readString(section, key, QString()), stored);
     }
 
     // The first write creates both the file and the section; the second must find that section
@@ -642,10 +644,9 @@
         for (const settings::Key& key : settings::keyTable) {
             if (!key.hasDefault)
                 continue;
-            if (&key == &settings::key::ChannelsListURL)
-                QVERIFY(ini.writeString(key.sectionName(), key.keyName(), QStringLiteral("channels.xml")));
-            else
-                QVERIFY(writeKey(ini, key, defaultOf(key)));
+            const bool isListAddress = &key == &settings::key::ChannelsListURL;
+            const QVariant value = isListAddress ? QVariant(QStringLiteral("channels.xml")) : defaultOf(key);
+            QVERIFY(writeKey(ini, key, value));
         }
         // Compares whole files, so changing a default, or the order of the table, calls for the
         // same change in the shipped config.ini.
